Filling a remembered form mixes up repeated names. If an element without a stored value, such as a hidden input, comes before a radio group, every radio button gets the first button's state and the choice is lost. Identical forms go wrong in the same way after a form that the text does not know, and frames of one name all take the first frame's record. Items that share a name should get their own records, in order. While a form still has the remembered number of elements of a name, an element whose record is empty should stay untouched. The stored text format must not change.

The reading side works directly on the lines of the form text. FillFormElements keeps one position, Q, that moves forward through a form's records as the page's elements do. FindValueRecord advances Q to the next record with the wanted Name line and passes over any record that has no value. When it finds nothing, it leaves Q at the next form or frame mark, and a second search starts again from the top of the form.

That second search is the cause of the trouble. It is meant for pages that list their elements in another order, and for that it works, but it always returns the first usable record of a name. Once Q stands at "</Form>" it never moves again, so every later element goes through the second search. Elements that share a name then all receive the same record. The header promises successive value records for two elements of one name, and this breaks the promise.

It takes very little to get there, because one element whose record has no value lines is enough. Take a form with a hidden input token followed by two radio buttons named mode, the second one checked. The text holds an empty record for token, then mode with "0" and mode with "-1". The search for token runs Q to "</Form>". The first mode finds "0" through the second search, and so does the second mode. The plan therefore has Checked false twice, and the user's choice is gone.

FillDocumentForms has the same shape one level up. If the page now begins with a form that the text does not know, P runs to the end, and two later forms with equal name, method and action both read the first record. FillFrameForms does not even keep a position: every sibling starts at the same Start and stops at the first "<Frame>" with its name. Unnamed frames all share the line "Name=". If the first of two unnamed frames has no forms, the second one looks for its form in that empty record and stays blank.

The smallest repair would be one search position per name. That fixes the radio example, but it keeps three hand-written line scans that each have to know which marks stop them, and it still cannot see that a record without a value belongs to a particular element. I prefer to read the text once into records for documents, forms and values, and then pair page items with records by key. The pairing rule then stands in one place for all three levels.

For the pairing I want a small template, TRecordQueue, which keeps the records of each key in text order and hands out the next one on each request. When a key has been used up it returns the key's first record again. That is what the second search does now for a surplus form or element, and what frames of one name do now, so a page that has grown is treated no differently in this respect. An unknown key gives nullptr, and nothing is filled.

Values need one more rule, because records without value lines are passed over today. If the page has as many elements of a name as the text has records of it, I take the form to be unchanged for that name and pair strictly by position, empty records included. An empty record then means that its element is left alone, and it no longer borrows a neighbour's value. If the numbers differ, only records with a value take part, and only elements that can be filled at all draw from them.

The radio example shows the result. For token there is one element and one record, so it takes its empty record and FillElement returns at once. For mode there are two of each, so the first button gets "0" and the second gets "-1", and the plan has Checked false followed by Checked true. With a hidden x in front of two checkboxes also named x, the three records are handed out one to one. Today the hidden input uses up the first checkbox's record and the two boxes end up swapped.

Counting matters when a page has changed. Suppose the text holds an empty record for x and one with the value "v", and the page now has a single text field x. Strict positions would give that field the empty record, whereas today it receives "v". Since two records differ from one element, the second rule applies and the field still receives "v".

Damaged text has to be read as tolerantly as now. A value record without its closing line still ends at the next mark, a "<Form>" line with fewer than three lines after it is skipped, and forms that come after a document's first frame are ignored. A stray "</Frame>" at the top level ends the page's own records. All of this follows from reading each mark line for what it is, and no form needs its "</Form>" to be present.

Nesting needs care. A text may have 256 * 1024 bytes, and a "<Frame>" line takes 8 bytes with its line feed, so a hostile text can open 32768 frames inside each other. A recursive reader, or a tree of records that own their children, could exhaust the stack while reading or while being destroyed. I therefore keep all documents in one flat vector with positions for the sub-frames, and track the open ones in a second vector. The fuzz target passes arbitrary text to PlanFormFill, so this case is not only theoretical. The descent while filling follows the page's frames, as it does now.

With frames paired inside the same function as forms, a document and its sub-frames are handled together. The early return for a top page on another host then covers the frames as well, and PlanFormFill no longer has to repeat the host test. The order of the actions stays the same: a document's forms first, then each frame with everything below it. The host comparison that FillElement uses for password fields is also passed on unchanged.

One outcome changes where the text is ambiguous. With form records A, B, A and a page that now lists B and then a single A, the present search continues after B and gives A the second A record. By order within the key, A gets the first one. Neither answer is provably right, but the new one does not depend on unrelated forms in between. The writer is untouched, so stored texts keep their format; only the comments there that refer to the old search functions have to follow.

A test should pin the radio group behind a hidden input, checking both the false and the true action, and two identical forms that follow a form the text lacks. It should also cover two unnamed frames of which only the second has a form, expecting FramePath 1 on its action. A case with two text fields of one name, the first of which has an empty record, should yield one action, for the second. Finally, the single field with one empty and one filled record should still be filled, and a text of nothing but "<Frame>" lines should give an empty plan.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 
 #include "foundation/strsearch.h"
 
@@ -59,10 +60,15 @@
 
 bool IsPassword(const TFormElement& E) { return LowerAscii(E.Type) == "password"; }
 
+// The elements FillElement has an action for; hidden inputs and buttons are none of them.
+bool IsFillable(const TFormElement& E) {
+    return E.Tag == "SELECT" || IsTextElement(E) || IsToggle(E);
+}
+
 // A value split into its lines (CR LF, LF or CR ends a line).
 std::vector<std::string> ValueLines(std::string_view V) {
     // Starts with one line, so an empty value still gives one empty line. That line tells a field
-    // left empty from a record without a value, which FindValueRecord passes over. "a\r\nb" gives
+    // left empty from a record without a value, which is never used for filling. "a\r\nb" gives
     // "a" and "b".
     std::vector<std::string> Lines(1);
     for (std::size_t I = 0; I < V.size(); ++I) {
@@ -109,8 +115,8 @@
     L.emplace_back(kValueClose);
 }
 
-// The name, method and action lines must directly follow "<Form>" in this order: FindFormRecord
-// looks for them at the next three lines.
+// The name, method and action lines must directly follow "<Form>" in this order: ReadFormRecord
+// takes the next three lines as the form's key.
 void WriteDocumentForms(const TFormDocument& D, std::vector<std::string>& L) {
     for (const TPageForm& F : D.Forms) {
         L.emplace_back(kFormOpen);
@@ -126,14 +132,65 @@
     L.emplace_back(kFrameOpen);
     L.push_back(std::string(kNameKey) + OneLine(F.Name));
     L.push_back(std::string(kUrlKey) + OneLine(F.Name));
-    // The frame's own forms come before its sub-frames, because FindFormRecord stops at the first
-    // frame mark and would not reach a form written after one.
+    // The frame's own forms come before its sub-frames, because ReadRecords ignores a form
+    // written after one.
     WriteDocumentForms(F.Document, L);
     for (const TFormFrame& Sub : F.Document.Frames) WriteFrameRecord(Sub, L);
     L.emplace_back(kFrameClose);
 }
 
-// The reading side: the lines of one form text and the plan being built.
+// The records of a form text, as views into it.
+struct TValueRecord {
+    std::string_view NameLine;
+    std::vector<std::string_view> Values;  // empty for a record without a value
+};
+
+struct TFormRecord {
+    std::string Key;  // see FormKey
+    std::vector<TValueRecord> Elements;
+};
+
+// The page itself or one "<Frame>" record. Frames holds positions in the filler's flat list of
+// documents, so that thousands of nested "<Frame>" lines need no deep recursion.
+struct TDocumentRecord {
+    std::string_view NameLine;
+    std::vector<TFormRecord> Forms;
+    std::vector<std::size_t> Frames;
+};
+
+// No line holds a line feed, so different lines never give the same key.
+std::string FormKey(std::string_view NameLine, std::string_view MethodLine,
+                    std::string_view ActionLine) {
+    return std::string(NameLine) + '\n' + std::string(MethodLine) + '\n' + std::string(ActionLine);
+}
+
+// Hands out the records of each key in the order of the text, whatever stands between them. It
+// keeps pointers to the records added.
+template <typename TRecord>
+class TRecordQueue {
+public:
+    void Add(std::string Key, const TRecord& Record) {
+        Lists_[std::move(Key)].Records.push_back(&Record);
+    }
+
+    // nullptr when the key has no record. Once all are taken, the first one is given again.
+    const TRecord* Next(const std::string& Key) {
+        const auto It = Lists_.find(Key);
+        if (It == Lists_.end()) return nullptr;
+        TList& List = It->second;
+        if (List.Taken == List.Records.size()) return List.Records.front();
+        return List.Records[List.Taken++];
+    }
+
+private:
+    struct TList {
+        std::vector<const TRecord*> Records;
+        std::size_t Taken = 0;
+    };
+    std::map<std::string, TList> Lists_;
+};
+
+// The reading side: the records of one form text and the plan being built.
 class TFormFiller {
 public:
     // The lines are views into Text, so Text must outlive the filler.
@@ -151,63 +208,40 @@
             L_.push_back(Line);
             Start = End + 1;
         }
-    }
-
-    // Pairs the page's forms with the records from Start on, up to the next frame mark. Path holds
-    // the frame indexes down to this document and is empty for the top page. SameHost is handed on
-    // to FillElement, which needs it for password fields.
-    void FillDocumentForms(const TFormDocument& D, std::size_t Start, std::vector<int>& Path) {
+        ReadRecords();
+    }
+
+    // Pairs the page's forms, then its frames, with the records of Documents_[Record]; 0 is the
+    // top page. Path holds the frame indexes down to this document and is empty for the top page.
+    // SameHost is handed on to FillElement, which needs it for password fields.
+    void FillDocument(const TFormDocument& D, std::size_t Record, std::vector<int>& Path) {
         const bool SameHost = FormUrlHost(D.Url) == Host_;
         if (!SameHost && Path.empty()) return;  // the top page went elsewhere
-        std::size_t P = Start;
+        const TDocumentRecord& Records = Documents_[Record];
+        TRecordQueue<TFormRecord> Forms;
+        for (const TFormRecord& R : Records.Forms) Forms.Add(R.Key, R);
         for (std::size_t F = 0; F < D.Forms.size(); ++F) {
             const TPageForm& Form = D.Forms[F];
             const std::string NameLine = std::string(kNameKey) + OneLine(Form.Name);
             const std::string MethodLine = std::string(kMethodKey) + OneLine(Form.Method);
             const std::string ActionLine = std::string(kActionKey) + OneLine(Form.Action);
-            // P moves on with every match, so two forms with the same name, method and action take
-            // the first and the second record.
-            if (FindFormRecord(P, NameLine, MethodLine, ActionLine)) {
-                FillFormElements(Form, int(F), P, SameHost, Path);
-            } else {
-                // The page may list its forms in another order. With records A, B and page forms
-                // B, A, finding B moves P past A; the search for A then runs out, and this second
-                // one from Start finds it. P stays at the end, so later forms come through here
-                // too.
-                std::size_t Q = Start;
-                if (FindFormRecord(Q, NameLine, MethodLine, ActionLine))
-                    FillFormElements(Form, int(F), Q, SameHost, Path);
-            }
-        }
-    }
-
-    // Looks for the frame's record among those at the level of Start, which is 0 for the page's
-    // own frames and the parent's Name line for nested ones. Then it fills that frame's forms and
-    // goes down into its sub-frames.
-    void FillFrameForms(const TFormFrame& Frame, int Index, std::size_t Start,
-                        std::vector<int>& Path) {
-        const std::string NameLine = std::string(kNameKey) + OneLine(Frame.Name);
-        std::size_t P = Start;
-        while (P < L_.size()) {
-            if (L_[P] == kFrameOpen) {
-                if (P + 1 < L_.size() && L_[P + 1] == NameLine) break;
-                // A frame of another name is passed with everything in it, so a nested frame that
-                // happens to have the wanted name is not taken for this one.
-                SkipFrameRecord(P);
-                continue;
-            }
-            // This is the end of the parent's record: it holds no frame of this name.
-            if (L_[P] == kFrameClose) return;
-            ++P;
-        }
-        if (P >= L_.size()) return;
-        // Path is shared by the whole recursion and copied into each action, so this push needs
-        // its pop at the end.
-        Path.push_back(Index);
-        FillDocumentForms(Frame.Document, P + 1, Path);
-        for (std::size_t I = 0; I < Frame.Document.Frames.size(); ++I)
-            FillFrameForms(Frame.Document.Frames[I], int(I), P + 1, Path);
-        Path.pop_back();
+            if (const TFormRecord* R = Forms.Next(FormKey(NameLine, MethodLine, ActionLine)))
+                FillFormElements(Form, int(F), *R, SameHost, Path);
+        }
+        // By reference, since the queue points at the entries of Records.Frames.
+        TRecordQueue<std::size_t> Frames;
+        for (const std::size_t& R : Records.Frames)
+            Frames.Add(std::string(Documents_[R].NameLine), R);
+        for (std::size_t I = 0; I < D.Frames.size(); ++I) {
+            const TFormFrame& Frame = D.Frames[I];
+            const std::size_t* R = Frames.Next(std::string(kNameKey) + OneLine(Frame.Name));
+            if (!R) continue;
+            // Path is shared by the whole recursion and copied into each action, so this push
+            // needs its pop.
+            Path.push_back(int(I));
+            FillDocument(Frame.Document, *R, Path);
+            Path.pop_back();
+        }
     }
 
     // The result, in the order in which the page's elements were matched; PlanFormFill moves it
@@ -215,75 +249,79 @@
     std::vector<TFillAction> Actions;
 
 private:
-    // On success P is left on the record's Name line. On failure it stays where the search
-    // stopped, at a frame mark or the end, which keeps forms of other frames out.
-    bool FindFormRecord(std::size_t& P, const std::string& NameLine, const std::string& MethodLine,
-                        const std::string& ActionLine) const {
+    // Sorts the lines into Documents_, whose first entry is the page.
+    void ReadRecords() {
+        Documents_.emplace_back();
+        std::vector<std::size_t> Open{0};  // the page and the frames around the line at P
+        std::size_t P = 0;
+        // A "</Frame>" too many closes the page itself and ends the reading.
+        while (P < L_.size() && !Open.empty()) {
+            // A document's forms stand before its first frame; later ones are ignored.
+            if (L_[P] == kFormOpen && P + 3 < L_.size() &&
+                Documents_[Open.back()].Frames.empty()) {
+                Documents_[Open.back()].Forms.push_back(ReadFormRecord(P));
+                continue;
+            }
+            if (L_[P] == kFrameOpen) {
+                Documents_[Open.back()].Frames.push_back(Documents_.size());
+                Open.push_back(Documents_.size());
+                Documents_.emplace_back();
+                if (P + 1 < L_.size()) Documents_.back().NameLine = L_[P + 1];
+            } else if (L_[P] == kFrameClose) {
+                Open.pop_back();
+            }
+            ++P;
+        }
+    }
+
+    // P must stand on a "<Form>" line with three lines after it. It is left on the form or frame
+    // mark that ends the record, or at the end of the text.
+    TFormRecord ReadFormRecord(std::size_t& P) const {
+        TFormRecord R;
+        R.Key = FormKey(L_[P + 1], L_[P + 2], L_[P + 3]);
+        ++P;
         while (P < L_.size()) {
             const std::string_view Line = L_[P];
-            if (Line == kFrameOpen || Line == kFrameClose) return false;
-            if (Line == kFormOpen && P + 3 < L_.size() && L_[P + 1] == NameLine &&
-                L_[P + 2] == MethodLine && L_[P + 3] == ActionLine) {
-                // Leaving the "<Form>" line matters twice: the next search from P cannot find the
-                // same record again, and FindValueRecord, which stops at a form mark, can start
-                // from here.
-                ++P;
-                return true;
-            }
+            if (IsMark(Line) && Line != kValueOpen && Line != kValueClose) break;
             ++P;
-        }
-        return false;
-    }
-
-    // Searches within one form, as any form or frame mark ends it. P ends on the Name line of the
-    // record found, so that a further element of the same name, such as the next radio button of a
-    // group, gets the next record.
-    bool FindValueRecord(std::size_t& P, const std::string& NameLine) const {
-        while (P < L_.size()) {
-            const std::string_view Line = L_[P];
-            if (Line == kFrameOpen || Line == kFrameClose || Line == kFormOpen ||
-                Line == kFormClose)
-                return false;
-            // A record whose Name line is directly followed by "</Value>" has no value and is
-            // passed over.
-            if (Line == kValueOpen && P + 2 < L_.size() && L_[P + 1] == NameLine &&
-                L_[P + 2] != kValueClose) {
-                ++P;
-                return true;
-            }
-            ++P;
-        }
-        return false;
-    }
-
-    void FillFormElements(const TPageForm& Form, int FormIndex, std::size_t Start, bool SameHost,
-                          const std::vector<int>& Path) {
-        // Q goes forward through the form's records as the page's elements do. With user, password
-        // and mail, the password record is empty, so its search runs Q to "</Form>"; mail is then
-        // found by the second search, which begins at Start again.
-        std::size_t Q = Start;
+            if (Line != kValueOpen || P >= L_.size() || IsMark(L_[P])) continue;
+            TValueRecord V;
+            V.NameLine = L_[P];
+            // A record without its closing line ends at the next mark instead of taking in the
+            // records after it.
+            for (++P; P < L_.size() && !IsMark(L_[P]); ++P) V.Values.push_back(L_[P]);
+            R.Elements.push_back(std::move(V));
+        }
+        return R;
+    }
+
+    void FillFormElements(const TPageForm& Form, int FormIndex, const TFormRecord& Record,
+                          bool SameHost, const std::vector<int>& Path) {
+        // Per Name line, the page's elements less the text's records. At 0 every element has its
+        // own record, and an empty one leaves its element alone. Otherwise the elements that can
+        // be filled share out the records that have a value.
+        std::map<std::string, int> Balance;
+        for (const TFormElement& El : Form.Elements)
+            ++Balance[std::string(kNameKey) + OneLine(El.Name)];
+        for (const TValueRecord& V : Record.Elements) --Balance[std::string(V.NameLine)];
+        TRecordQueue<TValueRecord> Queue;
+        for (const TValueRecord& V : Record.Elements) {
+            const std::string NameLine(V.NameLine);
+            if (!V.Values.empty() || Balance[NameLine] == 0) Queue.Add(NameLine, V);
+        }
         for (std::size_t E = 0; E < Form.Elements.size(); ++E) {
             const TFormElement& El = Form.Elements[E];
             const std::string NameLine = std::string(kNameKey) + OneLine(El.Name);
-            if (FindValueRecord(Q, NameLine)) {
-                FillElement(El, FormIndex, int(E), Q, SameHost, Path);
-            } else {
-                std::size_t R = Start;
-                if (FindValueRecord(R, NameLine)) FillElement(El, FormIndex, int(E), R, SameHost, Path);
-            }
-        }
-    }
-
-    // P is the record's Name line; its value lines follow up to "</Value>".
-    void FillElement(const TFormElement& El, int FormIndex, int ElementIndex, std::size_t P,
-                     bool SameHost, const std::vector<int>& Path) {
-        std::vector<std::string_view> Values;
-        for (std::size_t I = P + 1; I < L_.size() && L_[I] != kValueClose; ++I) {
-            // A record without its closing line ends at the next mark instead of taking in the
-            // records after it.
-            if (IsMark(L_[I])) break;
-            Values.push_back(L_[I]);
-        }
+            if (Balance[NameLine] != 0 && !IsFillable(El)) continue;
+            if (const TValueRecord* V = Queue.Next(NameLine))
+                FillElement(El, FormIndex, int(E), V->Values, SameHost, Path);
+        }
+    }
+
+    // Values are the value lines of the element's record.
+    void FillElement(const TFormElement& El, int FormIndex, int ElementIndex,
+                     const std::vector<std::string_view>& Values, bool SameHost,
+                     const std::vector<int>& Path) {
         // From here on Values.front() exists. An element the page could not read is not written to
         // either.
         if (Values.empty() || !El.Readable) return;
@@ -332,21 +370,6 @@
         Actions.push_back(std::move(A));
     }
 
-    // From a "<Frame>" line to the line after its "</Frame>" (or the end).
-    void SkipFrameRecord(std::size_t& P) const {
-        // Counts nested frames, so that an inner "</Frame>" does not end the skip: two frames, one
-        // inside the other, count 1, 2, 1, 0. P must stand on a "<Frame>" line at the call.
-        int Depth = 0;
-        while (P < L_.size()) {
-            if (L_[P] == kFrameOpen) ++Depth;
-            else if (L_[P] == kFrameClose && --Depth == 0) {
-                ++P;
-                return;
-            }
-            ++P;
-        }
-    }
-
     // A decimal number of the value line; -1 when it is none.
     static int Number(std::string_view V) {
         // Nine characters at most keep N within an int: the largest value is 999999999.
@@ -367,6 +390,7 @@
 
     std::string Host_;
     std::vector<std::string_view> L_;
+    std::vector<TDocumentRecord> Documents_;  // unchanged once the constructor is done
 };
 
 // ---- Page reports ---------------------------------------------------------------------------
@@ -473,12 +497,8 @@
     if (Text.empty() || Text.size() > kMaxFormTextBytes) return {};
     TFormFiller Filler(Text, FormUrlHost(RememberedUrl));
     std::vector<int> Path;
-    Filler.FillDocumentForms(Page, 0, Path);
-    // FillDocumentForms leaves silently when the top page is on another host, so the test is
-    // repeated here to keep the frames from being filled as well.
-    if (FormUrlHost(Page.Url) == FormUrlHost(RememberedUrl))
-        for (std::size_t I = 0; I < Page.Frames.size(); ++I)
-            Filler.FillFrameForms(Page.Frames[I], int(I), 0, Path);
+    // Plans nothing, for the frames either, when the top page is on another host.
+    Filler.FillDocument(Page, 0, Path);
     return std::move(Filler.Actions);
 }
 
